On SIGINT or SIGTERM the server stops its I/O loop at once, so a client whose request is still being worked on or answered loses its connection instead of getting the answer. Test runs that stop the emulator right after a slow login then see spurious failures. Make the stop orderly: take no new connections, close those that are waiting on their client (even for the rest of a request), and give the others up to two seconds to finish. An idle server should still exit promptly, and a second signal should end it immediately.

Today `Server::run` builds a local `net::signal_set` for SIGINT and SIGTERM, and its handler does one thing: it calls `impl_->io.stop()`. That makes every thread inside the I/O loop return as soon as its current handler ends. Whatever is still pending, such as a timer, a half-written answer or a result coming back from another thread, is never run. From the server's side that is a clean exit, but the client sees a connection that closes without an answer.

This hurts because the emulator does have slow answers. Password key derivation runs on worker threads away from the I/O loop, fault rules can delay an answer or trickle it out, and long bodies are written a window at a time. In each case there is a real interval during which the request is accepted and perhaps already applied, but its answer has not gone out. A signal in that interval loses the answer.

Take a request whose answer is delayed by 500 ms, with SIGTERM arriving 100 ms after the request. Under the present lines the loop stops at about 100 ms, the delay timer never fires, and the client gets an end of stream. What I want is for the server to notice that one connection is still busy, let the timer fire at 500 ms, send the answer, and exit a few milliseconds later.

The textbook alternative is to close the acceptor and let `io.run()` return when no work is left. That does not suit this server. A kept-alive connection has a read pending whenever it is between requests, so one idle client would hold the process until the idle timeout, which defaults to 30 seconds. The wait for a second signal would also count as work and keep the loop alive by itself.

Sleeping for a fixed time before `io.stop()` is simpler still, but it makes every shutdown slow, including the common one where nothing is going on. Tests start and stop this server often, so an idle server has to exit as quickly as it does now. I therefore need a condition to wait for as well as an upper bound on the wait.

The shared context already offers both things the condition needs: the number of open connections, and the set of connections that wait on their client. The latter exists for making room at the connection cap, and `evictOldest` closes the one that has waited longest, returning false when none waits. Calling it until it returns false leaves only the connections that are busy, and once the count is zero the loop can stop. No session code has to learn about shutdown.

One sweep is not enough, because a busy connection that finishes its answer goes back to waiting for the next request. So I repeat the sweep from a timer: evict, look at the count, and either stop or look again after `kStopPoll`, 10 ms. Having sessions notify the server when they end would avoid polling, but it would mean changing the session classes for a saving of a few milliseconds at exit.

The wait is bounded by `kStopGrace`, two seconds. A fault rule may ask for a delay as long as 60000 ms, and a supervisor or test harness should not have to wait for that. With such a delay and a signal at 100 ms, the server now stops at about 2100 ms and the client still loses the answer, as it does today. A person who does not want to wait even that long can signal again, and the second signal calls `io_.stop()` directly.

The waiting set probably also contains connections in a TLS handshake and ones whose request body has not fully arrived. Those get closed in the first sweep. I think that is right: their progress depends on the client, and a request that has not come whole has not been applied. The two-second allowance is for work the server itself still owes.

Closing the listening socket needs care because several threads run the loop. The acceptor lives on a strand, so `Listener::stop` dispatches there instead of touching it from the signal handler's thread. An accept that succeeded just before the close can still have its handler queued, with no error set, so `onAccept` checks `stopped_` as well as `operation_aborted`. The accepted socket is then destroyed, and no further accept begins. The same check ends the chain if the back-off timer had already expired and tries once more on the closed acceptor.

There is one trap in closing the acceptor. `port()` asks `acceptor_.local_endpoint()` each time, and that call throws on a closed socket. Today the acceptor stays open after the loop stops, so a caller may ask for the port or the URL after `run` returns. I record the port once, right after `listen`, and return the stored value. That keeps the answer valid and also avoids reading the acceptor from one thread while another closes it.

Memory exhaustion matters too, since starting an asynchronous wait can allocate. If a step of the shutdown threw out of its handler, nothing would schedule the next step, and the process could run on without listening. So both `begin` and `step` catch exceptions and fall back to `io_.stop()`, which is exactly the present behaviour. The steps themselves need no lock: each one schedules the next, so two never run at the same time, and the second-signal handler touches only the `io_context`, which is safe to stop from any thread.

I put all this in a small class, `GracefulStop`, built in `run` where the signal set is built now, before the "Listening on" line is printed. A reader of that line may signal at once, and the handler must already be installed by then. The object lives until `run` returns, after the threads are joined, so no handler can run with a dangling `this`. The comment on `acceptNext` says that the acceptor must never stop for good, which needs an exception for a requested stop.

A test should start the server, send a request delayed by some hundreds of milliseconds, signal during the delay, and expect the complete answer followed by an exit. Others should check that an idle kept-alive connection does not hold up the exit, that a new connection is refused while a slow answer is pending, that a delay far beyond two seconds is cut off at roughly that limit, and that a second signal cuts it off sooner. A check that `port()` returns the same number after `run` has returned would pin down the stored port.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +30,11 @@
 // request began just then, is served); at most this many connections past the cap, well
 // within the reserved descriptors.
 constexpr int kPendingEvictions = 16;
+// After SIGINT or SIGTERM the requests under way have this long to be answered; longer
+// ones (a fault rule may ask for a minute's delay) are cut off.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// How often the connections still open are looked at meanwhile.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 int connectionCap(int wanted) {
     rlimit limit{};
@@ -64,11 +70,24 @@
             throw std::runtime_error(why.str());
         }
         acceptor_.listen(net::socket_base::max_listen_connections);
-    }
-
-    unsigned short port() const { return acceptor_.local_endpoint().port(); }
+        port_ = acceptor_.local_endpoint().port();
+    }
+
+    // Also valid after stop(), when the acceptor has no endpoint any more.
+    unsigned short port() const { return port_; }
 
     void start() { acceptNext(); }
+
+    // Closes the listening socket for good. May be called on any thread: the work is
+    // done on the acceptor's strand.
+    void stop() {
+        net::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
+            self->stopped_ = true;
+            self->backoff_.cancel();
+            beast::error_code ignored;
+            self->acceptor_.close(ignored);
+        });
+    }
 
 private:
     void doAccept() {
@@ -77,7 +96,9 @@
     }
 
     void onAccept(beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) {
+        // An accept that succeeded just before stop() still comes here without an error;
+        // its socket closes as it goes out of scope.
+        if (stopped_ || ec == net::error::operation_aborted) {
             return;
         }
         if (ec) {
@@ -112,7 +133,7 @@
     }
 
     // Accepts again, or after a pause when even that ran short of memory: the acceptor
-    // must never stop for good.
+    // must never stop for good unless stop() asked for it.
     void acceptNext() noexcept {
         try {
             return doAccept();
@@ -136,6 +157,70 @@
     ssl::context* tls_;
     ServerContext& context_;
     const int maxConnections_;
+    unsigned short port_ = 0;
+    bool stopped_ = false;  // used on the acceptor's strand only
+};
+
+// Ends the server on SIGINT or SIGTERM: nothing new is accepted, connections that wait
+// on their client are closed, and the io_context stops once the others are gone or
+// kStopGrace is over. A second signal stops it at once. Must live until every thread
+// has left the io_context.
+class GracefulStop {
+public:
+    GracefulStop(net::io_context& io, Listener& listener, ServerContext& context)
+        : io_(io),
+          listener_(listener),
+          context_(context),
+          signals_(io, SIGINT, SIGTERM),
+          timer_(io) {
+        signals_.async_wait([this](beast::error_code, int) { begin(); });
+    }
+    GracefulStop(const GracefulStop&) = delete;
+    GracefulStop& operator=(const GracefulStop&) = delete;
+
+private:
+    void begin() noexcept {
+        deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+        try {
+            // May run beside a step on another thread, so it touches the io_context only.
+            signals_.async_wait([this](beast::error_code, int) { io_.stop(); });
+            listener_.stop();
+        } catch (const std::exception&) {
+            return io_.stop();
+        }
+        step();
+    }
+
+    // One look at the connections still open. Each step schedules the next, so no two
+    // run at once.
+    void step() noexcept {
+        try {
+            // Every time anew: a connection that was busy at the last look waits for its
+            // next request once its answer is out.
+            while (context_.idle().evictOldest()) {
+            }
+            if (context_.connections().load() == 0 ||
+                std::chrono::steady_clock::now() >= deadline_) {
+                return io_.stop();
+            }
+            timer_.expires_after(kStopPoll);
+            timer_.async_wait([this](beast::error_code ec) {
+                if (!ec) {
+                    step();
+                }
+            });
+        } catch (const std::exception&) {
+            // Out of memory, most likely: with no next step the server would never end.
+            io_.stop();
+        }
+    }
+
+    net::io_context& io_;
+    Listener& listener_;
+    ServerContext& context_;
+    net::signal_set signals_;
+    net::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 tcp::endpoint endpointOf(const std::string& host, unsigned short port) {
@@ -215,8 +300,7 @@
 
 void Server::run(std::ostream& out) {
     // Installed before the line is printed: whoever reads it may signal at once.
-    net::signal_set signals(impl_->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code, int) { impl_->io.stop(); });
+    GracefulStop gracefulStop(impl_->io, *impl_->listener, impl_->context);
     impl_->listener->start();
     out << "Listening on " << url() << std::endl;
 
